The Fourier summation looks up the same cosines and sines far too often. In each section it repeats the lookups of the y phases for every h, and those of the x phases for every row, although none of them depends on the section. The z phases are looked up once per reflection, even where many reflections share one l. On a full grid with many reflections, these lookups are most of the work in the inner loops. Make the summation cheaper by not repeating them. Map values, extremes, console lines and the map file must stay exactly as they are.

The summation runs in three stages for every section. The first sums over l into one complex value per (h, k) pair, the second sums over k into one per h and y point, and the third sums over h into the rows of the map. Each stage multiplies by the cosine and sine of a phase, and each gets them from `LookUp` in its innermost loop.

In the second stage the phase starts at k times `y0` and grows by k times `dy`. Neither h nor the section enters it, so every h of every section asks for the same values again. In the third stage the phase starts at h times `x0` and grows by h times `dx`, so every row of every section repeats the lookups of the first row. In the first stage the phase is l times `z`, which does change with the section, but all reflections with the same l share it.

An example shows the scale. Take h from 0 to 10, k and l from -10 to 10, 5000 expanded reflections and 28 points on each axis, which is the largest grid. The k stage makes 28 × 11 × 21 × 28 = 181104 lookups, the h stage 28 × 28 × 11 × 28 = 241472, and the l stage 28 × 5000 = 140000. The distinct phases number only 21 × 28 = 588 for y, 11 × 28 = 308 for x, and 21 per section for z, which is 588 over the whole map.

A lookup is also dear compared with the arithmetic around it. It has to turn the phase into a table index and then read two table entries, while the loop body needs only four multiplications and a few additions. As long as this call stands in the inner loop, a compiler probably cannot vectorise the loop either. Reading consecutive floats from memory gives it a much better chance.

So I tabulate the y and x phases once before the section loop, and the z phases once at the start of each section. `TabulateAxis` serves both y and x, because the two loops have the same form: a start value, a step and a number of points. Cosines and sines go into separate vectors, so that the third stage reads two plain runs of floats and adds into a third.

The results have to stay the same to the last bit, and that decides how the axis tables are filled. The present loops build the phase as a running float sum, `t += step`. Computing index times (start + i times spacing) would be tidier, but it rounds differently, and a phase close to a rounding boundary could then land on the neighbouring cosine entry. I therefore keep the running sum inside `TabulateAxis` and say why in a comment. The order of accumulation in all three stages stays as it is too.

With k = 3, `y0` = 0 and `dy` = 0.04, the present loop forms the phases 0, 0.12, 0.24 and so on, and it does so again for each h in each section. `TabulateAxis` forms the same float sums once and stores their cosines and sines from entry (3 - `kmin`) * `ny` onwards. For a pair with `c1` = 2 and `c2` = 0, the first point has phase 0, cosine 1 and sine 0. It receives 2 in its real part and nothing in its imaginary part, before and after.

For l, a table running from the smallest l to the largest would be the obvious choice. However, the two partial-sum stores limit only the ranges of h and k, and a single stray reflection with a very large l would make such a table long and almost empty. `RankLevels` lists the distinct l values instead, so the list is never longer than the number of reflections. With l values 4, -2, 4 and 0 the list is -2, 0, 4, and the reflections get the places 2, 0, 2 and 1.

Each reflection then keeps its place in that list rather than its l, so the member `l` of `ReflectionTerms` becomes `level` and the comment above it changes with it. In each section, `TabulateSection` looks up `static_cast<float>(l) * z` for each listed value. That is the same expression as today, so each reflection multiplies by the same two numbers. Sorting and the binary searches happen once per run, which is small next to looking up every reflection in every section.

Another alternative would be to reorder the reflections so that those with equal l stand together. That would avoid the indirection, but it would also change the order in which contributions reach an (h, k) pair. Float addition is not associative, so the last digits of the map could move. I leave the reflections in their order and accept one extra index per reflection.

The k stage has one more saving. Reflections usually fill a roughly round region of h and k, while the store is a full rectangle, so its corners hold pairs that no reflection reaches. These are exactly zero, yet they go through the whole y loop today. Skipping a pair whose two parts are both zero changes no sum: every product would be a positive or negative zero, and a sum that starts at positive zero is not changed by adding either. A NaN fails the comparison with zero, so it still spreads into the sums as it does now.

The tables stay modest in size. The (h, k) store holds 10000 reals and each pair takes two of them, so ranges that fit the store give at most 5000 values of h or of k. With 28 points, an axis table then has at most 140000 entries in each of its two vectors, a little over a megabyte, and in ordinary runs it is a few hundred entries. I use local vectors that grow to what the run needs, rather than fixed arrays sized for the worst case. An axis with a single point needs no special case, since its table just holds one entry per index.

The interleaved real and imaginary parts of the second store stay as they are. Splitting them might help the k loop a little more, but the store belongs to the shared work area, and its contents are described there as kept after the summation. I see no reason to change that layout for a small gain. `LookUp` itself also stays, because it still defines which table entry a phase uses.

A test should compare the map values for exact equality with a direct transcription of the three stages that calls the lookup at every step. Its reflections should include negative h, k and l, several that share one l, one isolated large l, and a k range with empty pairs. The limits should start away from zero, so that `x0` and `y0` matter. One case with a single point on an axis is worth having as well. The synthesis and the existing stage test call the summation with just a status, and that call does not change.

@@ -1,10 +1,12 @@
 // The summation stage of a Fourier run: the grid, the factorised sum section by section, the
 // extremes, the scaling and the map file's sections.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fourier/fourier_synthesis.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Per expanded reflection, what does not change from section to section: its l and the index
-// of its (h, k) pair in the first-stage store.
+// Per expanded reflection, what does not change from section to section: the place of its l
+// among the distinct l values of the run, from 0, and the index of its (h, k) pair in the
+// first-stage store.
 struct ReflectionTerms {
-  std::array<int, kFourierMaxExpanded + 1> l{};
+  std::array<int, kFourierMaxExpanded + 1> level{};
   std::array<int, kFourierMaxExpanded + 1> pair{};
 };
 
@@ -57,6 +60,60 @@
   s = -table[static_cast<std::size_t>(j)];
 }
 
+// Cosines and sines of a list of phases, kept apart so that an inner loop reads plain runs of
+// consecutive floats.
+struct PhaseTable {
+  std::vector<float> cosine;
+  std::vector<float> sine;
+};
+
+// Fills `phases` with the looked-up values of every index from `lowest` to `highest` at every
+// grid point of one axis: all points of the lowest index first, then those of the next. Entry
+// (index - lowest) * points + i belongs to point i, counted from 0.
+void TabulateAxis(const std::array<float, kFourierCosineEntries + 1>& table, int lowest, int highest, float start,
+                  float spacing, int points, PhaseTable& phases) {
+  phases.cosine.clear();
+  phases.sine.clear();
+  for (int index = lowest; index <= highest; ++index) {
+    const float step = static_cast<float>(index) * spacing;
+    // The phase is a running float sum. Computing index * (start + i * spacing) instead rounds
+    // differently and can move a phase to the neighbouring table entry, which changes the map.
+    float t = static_cast<float>(index) * start;
+    for (int i = 0; i < points; ++i) {
+      float c, sn;
+      LookUp(table, t, c, sn);
+      phases.cosine.push_back(c);
+      phases.sine.push_back(sn);
+      t += step;
+    }
+  }
+}
+
+// Lists the distinct l values of the expanded reflections in ascending order and gives every
+// reflection the place of its own l in that list. It is a list and not a range from the smallest
+// l to the largest, since the stores limit the ranges of h and k but not that of l.
+void RankLevels(const FourierWork& w, std::vector<int>& levels, ReflectionTerms& terms) {
+  levels.clear();
+  for (int r = 1; r <= w.expanded_count; ++r) levels.push_back(w.expanded_hkl[static_cast<std::size_t>(r)][3]);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (int r = 1; r <= w.expanded_count; ++r) {
+    const std::size_t ur = static_cast<std::size_t>(r);
+    const auto place = std::lower_bound(levels.begin(), levels.end(), w.expanded_hkl[ur][3]);
+    terms.level[ur] = static_cast<int>(place - levels.begin());
+  }
+}
+
+// Fills `phases` with the looked-up values of l * z for every l of `levels`, in their order.
+void TabulateSection(const std::array<float, kFourierCosineEntries + 1>& table, const std::vector<int>& levels,
+                     float z, PhaseTable& phases) {
+  phases.cosine.resize(levels.size());
+  phases.sine.resize(levels.size());
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    LookUp(table, static_cast<float>(levels[n]) * z, phases.cosine[n], phases.sine[n]);
+  }
+}
+
 // Step and point count of one axis.
 void SetAxis(float minimum, float maximum, float& step, int& points) {
   const float range = maximum - minimum;
@@ -118,7 +175,6 @@
   const int count = w.expanded_count;
   for (int r = 1; r <= count; ++r) {
     const auto& hkl = w.expanded_hkl[static_cast<std::size_t>(r)];
-    terms.l[static_cast<std::size_t>(r)] = hkl[3];
     // With kmin = -3, kmax = 3 and hmin = 0, the pair (1, -1) starts at 2 * (1 * 7 + 2) = 18.
     terms.pair[static_cast<std::size_t>(r)] = 2 * static_cast<int>((hkl[1] - hmin) * nk + (hkl[2] - kmin));
   }
@@ -128,15 +184,26 @@
   float* second = s.second_store.data();
   const auto& table = s.cosine;
 
+  // The y phases depend on k and the y point, the x phases on h and the x point. Neither changes
+  // with the section, so they are looked up once for the whole map.
+  PhaseTable y_phases, x_phases;
+  TabulateAxis(table, kmin, kmax, y0, dy, ny, y_phases);
+  TabulateAxis(table, hmin, hmax, x0, dx, nx, x_phases);
+  // The z phases change with the section and are looked up there, once per distinct l.
+  std::vector<int> levels;
+  RankLevels(w, levels, terms);
+  PhaseTable z_phases;
+
   for (int iz = 1; iz <= nz; ++iz) {
     const float z = z0 + static_cast<float>(iz - 1) * dz;
 
     // Sum over l for every (h, k).
+    TabulateSection(table, levels, z, z_phases);
     for (int i = 0; i < first_size; ++i) first[i] = 0.0f;
     for (int r = 1; r <= count; ++r) {
       const std::size_t ur = static_cast<std::size_t>(r);
-      float c, sn;
-      LookUp(table, static_cast<float>(terms.l[ur]) * z, c, sn);
+      const std::size_t level = static_cast<std::size_t>(terms.level[ur]);
+      const float c = z_phases.cosine[level], sn = z_phases.sine[level];
       const float a = w.coef_a[ur], b = w.coef_b[ur];
       float* pair = first + terms.pair[ur];
       // This is (a + ib) times exp(-2 pi i l z), real part first. The k stage repeats the same
@@ -152,16 +219,15 @@
       for (int k = kmin; k <= kmax; ++k) {
         const float* pair = first + 2 * (hi * nk + (k - kmin));
         const float c1 = pair[0], c2 = pair[1];
-        const float step = static_cast<float>(k) * dy;
-        float t = static_cast<float>(k) * y0;
+        // A pair that no reflection reaches is zero and would add only zeros. A NaN fails the
+        // test and is summed.
+        if (c1 == 0.0f && c2 == 0.0f) continue;
+        const float* c = y_phases.cosine.data() + (k - kmin) * ny;
+        const float* sn = y_phases.sine.data() + (k - kmin) * ny;
         float* out = second + 2 * hi * ny;
-        for (int iy = 1; iy <= ny; ++iy) {
-          float c, sn;
-          LookUp(table, t, c, sn);
-          out[0] += c1 * c + c2 * sn;
-          out[1] += c2 * c - c1 * sn;
-          out += 2;
-          t += step;
+        for (int iy = 0; iy < ny; ++iy) {
+          out[2 * iy] += c1 * c[iy] + c2 * sn[iy];
+          out[2 * iy + 1] += c2 * c[iy] - c1 * sn[iy];
         }
       }
     }
@@ -173,16 +239,11 @@
       for (int h = hmin; h <= hmax; ++h) {
         const float* pair = second + 2 * ((h - hmin) * ny + (iy - 1));
         const float d1 = pair[0], d2 = pair[1];
-        const float step = static_cast<float>(h) * dx;
-        float t = static_cast<float>(h) * x0;
-        for (int ix = 0; ix < nx; ++ix) {
-          float c, sn;
-          LookUp(table, t, c, sn);
-          // Only the real part is summed: the expansion keeps one half of reciprocal space with a
-          // doubled scale, and the other half would cancel the imaginary part.
-          row[ix] += d1 * c + d2 * sn;
-          t += step;
-        }
+        const float* c = x_phases.cosine.data() + (h - hmin) * nx;
+        const float* sn = x_phases.sine.data() + (h - hmin) * nx;
+        // Only the real part is summed: the expansion keeps one half of reciprocal space with a
+        // doubled scale, and the other half would cancel the imaginary part.
+        for (int ix = 0; ix < nx; ++ix) row[ix] += d1 * c[ix] + d2 * sn[ix];
       }
     }
   }
